Asking the services hub for the SDK start-up a second time, for example through `RequestATT` after the normal start or with a new IDFA answer, starts everything over. Adjust is initialised again, the Facebook set-up is rebuilt, and outside development a working ad module is replaced, along with the ads it has loaded. A repeated request should leave running SDKs in place, give them the current IDFA and consent answers, and not raise their readiness events again. A Facebook or ad SDK that has not started should still get another try. The first request must behave as it does today.

`InitSDKAfterATT` is written as if it runs once. It calls `InitAdjust` unconditionally, assigns a new `SetUpFacebookModule` to `m_SetUpFacebook`, calls `Init` on it, and ends with `InitAdsAfterGDPR`. Outside development, and with an ad client present, that function builds a new `ApplovinModule` and moves it into `m_Ads`. None of these steps checks whether the same SDK is already running.

A second call is easy to reach. The hub's start-up outside the development environment already calls `InitSDKAfterATT(true)`, and `RequestATT` is a public method that leads to the same function. The parameter invites it as well, because a game may start with `false` and call again with `true` once the player allows tracking. What such a caller wants is for the new answer to take effect, not for three SDKs to start over.

The ad module is the costly part. Assigning to `m_Ads` destroys the previous `ApplovinModule`, and its record of loaded interstitial and rewarded ads goes with it. The module guards its work with a lifetime token, so a show that is still waiting for its result probably never reports back. I would have to check that in the module, but keeping the running instance avoids the question altogether.

For Adjust, the hub already has what it needs in `m_IsAdjustStarted`. When the flag is false, I call `InitAdjust` as today and then set it. When it is true, I call `SetDataSharing(consent)`, which is the same call `ApplyConsentSwitches` makes on a started sink. The order stays right, since the sink still receives its first consent value through `InitAdjust`.

For Facebook, I need to know whether `m_SetUpFacebook` holds the real module or a substitute, so I use a `dynamic_cast` to `SetUpFacebookModule`, just as `ApplyConsentSwitches` does for the ad module. A null result means the real module has to be created. After that its state decides. `Initialized` means only the two advertiser switches need setting, and `NotInit` means it should start. While a start is under way I do nothing, because the callback reads `m_IsHaveIDFAForSdk` and `HasConsent()` when it finally runs, and the member has already been updated by then.

The `NotInit` case also covers a failed start. `SetUpFacebookModule` goes back to `NotInit` after a failure and accepts a later `Init`, so a repeated request gets a real second attempt on the same object. The callback still raises `FACEBOOK_LOADED` whatever the outcome, so a retry that succeeds announces itself just as a first start does.

For ads, I keep the existing module only when `IsInit()` is true. A module whose SDK has not started has nothing loaded and fails every load and show, so replacing it loses little and gives the start another try, as happens today. The limitation is that `IsInit()` does not tell a start in progress from one that never happened. Two requests in quick succession can therefore still build the ad module twice. I accept that, because keeping every unstarted module would take away the retry.

One alternative is to return early from `InitSDKAfterATT` when it has run before. That would drop a changed `isHaveIDFA` and would also block the retry after a failed Facebook start. Another is to have the caller use `ApplyConsentSwitches` instead, but that function takes no IDFA answer, so it cannot turn a previous `false` into `true`. Deciding separately for each SDK inside the start-up functions covers both needs and leaves the public methods as they are.

As an example, take a running hub started with `InitSDKAfterATT(false)`, with consent stored, and then a call to `InitSDKAfterATT(true)`. Under the present lines, `InitAdjust` runs a second time, a new `SetUpFacebookModule` starts, and its callback later sets both advertiser switches to true. A new `ApplovinModule` then takes the place of the old one. Under the new lines, Adjust gets `SetDataSharing(true)`, both advertiser switches are set to true within the call, and the started ad module stays in `m_Ads` and gets `SetAcceptConsent(true)`. If the stored consent is missing instead, the same call gives `false` to all of these switches.

Readiness events need a decision. `FACEBOOK_LOADED` and `INIT_AD_DONE` report that a start has ended, and on a repeated request to running SDKs no start takes place, so I do not raise them again. Raising `INIT_AD_DONE` would probably also make the hub preload ads that are already loaded. The advertising id is different: `RequestUserIdfa` only asks when none is held, so I still call it when the ad module is kept. The development branch stays as it is, with a new `AdsMock` and the event on each call.

With the new branch, three places would set the two advertiser switches as a pair: the Facebook callback, the repeated request and `ApplyConsentSwitches`. I move the pair into a small file-local function that takes the `IFacebookSdk` and the allowed value, so the two switches cannot drift apart. It has to be a free function, because a new private method would need a declaration in the class header. The comments on the consent flow also have to mention the repeated request.

A test should start the hub outside development with client fakes, let the starts finish, and keep the pointers from `Ads()` and `SetUpFacebook()`. After a second `RequestATT` both pointers should be unchanged, Adjust should have been started once, and neither readiness event should arrive again. A second case should call with `false` and then `true` while consent is stored, and check that the advertiser switches go from off to on. A third should let the first Facebook start fail and check that the next request calls the SDK's `Init` again and raises `FACEBOOK_LOADED` when that attempt ends.

@@ -3,7 +3,8 @@
  * with the stored answer. RequestATT and, outside development, RequestCMP lead to InitSDKAfterATT,
  * which ends by calling InitAdsAfterGDPR. Lambdas handed to the modules carry a watcher from
  * m_Lifetime, so a late answer does nothing once the controller is gone. ApplyConsentSwitches
- * pushes a changed answer to the modules that are already running.
+ * pushes a changed answer to the modules that are already running. A repeated request restarts no
+ * SDK that is running: it passes the new answers on and starts only what has not started yet.
  */
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -17,6 +18,16 @@
 #include "services/SetUpFacebookModule.h"
 
 namespace vyr {
+
+namespace {
+
+/// Sets both advertiser switches of the social SDK; they always carry the same value.
+void SetAdvertiserSwitches(IFacebookSdk& social, bool allowed) {
+    social.SetAdvertiserTrackingEnabled(allowed);
+    social.SetAdvertiserIdCollectionEnabled(allowed);
+}
+
+}  // namespace
 
 bool ServicesController::HasConsent() const {
     return ConsentMock::HasStoredConsent();
@@ -37,26 +48,39 @@
     // this call has returned.
     m_IsHaveIDFAForSdk = isHaveIDFA;
     const bool consent = HasConsent();
-    m_AdjustAnalytic->InitAdjust(config->adjustConfig.androidID, config->adjustConfig.iosID,
-                                 consent);
-    // ApplyConsentSwitches tests this flag, so data sharing is switched only after InitAdjust has
-    // received its first consent value.
-    m_IsAdjustStarted = true;
+    if (m_IsAdjustStarted) {
+        m_AdjustAnalytic->SetDataSharing(consent);
+    } else {
+        m_AdjustAnalytic->InitAdjust(config->adjustConfig.androidID, config->adjustConfig.iosID,
+                                     consent);
+        // ApplyConsentSwitches tests this flag too, so data sharing is switched only after
+        // InitAdjust has received its first consent value.
+        m_IsAdjustStarted = true;
+    }
 
-    m_SetUpFacebook =
-        std::make_unique<SetUpFacebookModule>(*m_Clients.social, m_Settings.facebookAppId);
-    // Consent is read again inside the callback rather than captured, since the answer may change
-    // while the SDK starts. With an IDFA but no consent, allowed is false and both switches go
-    // off.
-    m_SetUpFacebook->Init([watcher = m_Lifetime.Watch(), this](bool) {
-        if (!watcher.Alive()) return;
-        // The outcome does not matter here: a failed start still releases the waiting code,
-        // and the Facebook sink keeps caching.
-        const bool allowed = m_IsHaveIDFAForSdk && HasConsent();
-        m_Clients.social->SetAdvertiserTrackingEnabled(allowed);
-        m_Clients.social->SetAdvertiserIdCollectionEnabled(allowed);
-        RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
-    });
+    // The cast gives null for a substitute, which the real module then replaces.
+    auto* facebook = dynamic_cast<SetUpFacebookModule*>(m_SetUpFacebook.get());
+    if (!facebook) {
+        auto module =
+            std::make_unique<SetUpFacebookModule>(*m_Clients.social, m_Settings.facebookAppId);
+        facebook = module.get();
+        m_SetUpFacebook = std::move(module);
+    }
+    // A start under way needs nothing more: its callback reads the answers that hold when it ends.
+    // After a failed start the state is NotInit again, so a repeated request makes a new attempt.
+    if (facebook->GetState() == SdkState::Initialized) {
+        SetAdvertiserSwitches(*m_Clients.social, m_IsHaveIDFAForSdk && consent);
+    } else if (facebook->GetState() == SdkState::NotInit) {
+        // Consent is read again inside the callback rather than captured, since the answer may
+        // change while the SDK starts. With an IDFA but no consent both switches go off.
+        facebook->Init([watcher = m_Lifetime.Watch(), this](bool) {
+            if (!watcher.Alive()) return;
+            // The outcome does not matter here: a failed start still releases the waiting code,
+            // and the Facebook sink keeps caching.
+            SetAdvertiserSwitches(*m_Clients.social, m_IsHaveIDFAForSdk && HasConsent());
+            RaiseInitEvent(EventList::Service::FACEBOOK_LOADED);
+        });
+    }
     InitAdsAfterGDPR(false, false);
 }
 
@@ -70,9 +94,7 @@
     // Before Initialized nothing is lost by skipping: the callback in InitSDKAfterATT reads the
     // consent that holds when the start ends.
     if (m_SetUpFacebook && m_SetUpFacebook->GetState() == SdkState::Initialized) {
-        const bool allowed = m_IsHaveIDFAForSdk && consent;
-        m_Clients.social->SetAdvertiserTrackingEnabled(allowed);
-        m_Clients.social->SetAdvertiserIdCollectionEnabled(allowed);
+        SetAdvertiserSwitches(*m_Clients.social, m_IsHaveIDFAForSdk && consent);
     }
 }
 
@@ -89,11 +111,21 @@
         Log::Warning("No ad-mediation client: the substitute ads service stays");
         return;
     }
+    // A started module keeps its loaded ads and waiting callbacks; INIT_AD_DONE is not raised
+    // again, since nothing starts. One that has not started has nothing loaded and is replaced,
+    // which gives the start another try.
+    auto* running = dynamic_cast<ApplovinModule*>(m_Ads.get());
+    if (running && running->IsInit()) {
+        running->SetAcceptConsent(HasConsent());
+        RequestUserIdfa();
+        return;
+    }
     auto module = std::make_unique<ApplovinModule>(*m_Clients.ads, m_Clients.attribution.get());
     module->onAdRevenueAction = [watcher = m_Lifetime.Watch(), this](AdsEnum kind, float rev) {
         if (watcher.Alive()) m_ServiceData->OnAdRevenue(kind, rev);
     };
-    // Consent comes from the player's stored answer; ApplyConsentSwitches follows changes.
+    // Consent comes from the player's stored answer; ApplyConsentSwitches and a repeated request
+    // follow changes.
     module->Init(
         config->ApplovinConfig, HasConsent(), true,
         [watcher = m_Lifetime.Watch(), this](bool success) {
